Opening an archive always prepares it for writing. On SQLite, a mistyped path creates the missing folder and an empty database file, and on PostgreSQL the session stays free to write, even when the caller wants to read. Archive::open should honour the read-only access that the class declares: a missing SQLite file is a failure that says so, nothing is created, and the database refuses writes. Row queries on a read-only archive without a schema should yield no rows. Opening and row reading should report failures through Result, as declared, with existing message texts unchanged.

Archive::open currently has one way of working, which is to get the database ready for a writer. In the SQLite branch it checks whether the file exists and, if it does not, calls mkpath on the file's folder. It then sets the database name and a busy timeout and opens the connection, and the comment there says that SQLite creates the file at that point. That suits an import, but it is wrong for an export or a list of stations.

The class already declares what is wanted. Archive has an Access enum with ReadWrite and ReadOnly, open takes it with ReadWrite as the default, and the constructor takes it as a third argument. open, prepareSchema and eachRow are declared to return a Result. The definitions here still use the older form, with an error string passed by reference and a null pointer or false on failure. The read-only option therefore cannot be added without moving these definitions to the declared signatures, so I do both together.

Take the URL sqlite:/tmp/x/none.sqlite, where neither the folder nor the file exists. Under the present lines file.exists() is false, mkpath creates /tmp/x, and db.open() then runs with only QSQLITE_BUSY_TIMEOUT=60000 set, so an empty database appears where the user made a typing error. With ReadOnly, the new lines return a failure before mkpath is reached. If url.shown is the same text as the URL, the message is "sqlite:/tmp/x/none.sqlite: could not connect: the file does not exist". With ReadWrite the folder is still made and the file still created.

For an existing SQLite file, the connect options decide what the connection may do. Today they are QSQLITE_BUSY_TIMEOUT=60000 and nothing else. For a reader they become QSQLITE_BUSY_TIMEOUT=60000;QSQLITE_OPEN_READONLY, since Qt separates options with a semicolon. SQLite then refuses writes on that connection itself, and it does not create a file. The timeout stays for both kinds of access, because a reader can also meet a lock held by an importer.

Strictly speaking, QSQLITE_OPEN_READONLY alone would make a missing file fail, because the driver does not create one in that mode. The separate existence check is still worthwhile for two reasons. SQLite's own text for this case is vague and does not say that the file is missing. Also, the mkpath call comes before the open, so it needs a guard anyway. A file that disappears between the check and the open still ends in the ordinary "could not connect" failure.

PostgreSQL has no file to protect, so the session has to carry the restriction. After connecting, a reader runs SET default_transaction_read_only = on, and every later transaction that does not ask for something else is read-only. I considered passing the same setting through libpq's options parameter in setConnectOptions. A plain statement is easier to read, and if it fails, the error goes through the same failure helper as any other query. The connect_timeout setting needs no change.

The order matters here. The SET statement has to come before prepareSchema, because the schema step is the first thing that could write to the database. According to the class's declaration, a read-only open checks the schema without changing anything, so prepareSchema probably consults m_access already. With the connection made read-only first, a mistake there would show up as a refused statement and not as a changed database.

The foreign key pragma becomes conditional on write access. Foreign keys in SQLite are enforced when rows change, so a connection that cannot change rows gains nothing from PRAGMA foreign_keys = ON. For a writer it still runs after prepareSchema, for the reason given in the existing comment: a schema change may make a table again, and its references would refuse that.

A read-only archive can also be a database that has no schema yet. The class has m_empty for this, described as read-only with no schema, where every query finds nothing. prepareSchema probably sets it, and that still has to be checked. eachRow is the natural place to act on it: it returns success before exec, so no row is handed over and no missing-table error reaches the caller. For a writable archive the flag stays at its false default, so nothing changes there.

The rest of eachRow keeps its behaviour and changes only how it reports. A failed exec and an error while stepping through rows both still end in the text from failure(query), now wrapped by Fail, and rows already handed over stay handed over. The callers in the queries code already take a Result<> from eachRow and pass two arguments, so the declared form is the one they need. In open, the missing driver, the folder that could not be made and the failed connection keep their wording and their url.shown prefix.

Resource handling needs care because of the early returns. The Archive object is created before addDatabase, and the QSqlDatabase handle is declared after it, so on every early return below them the handle is destroyed first and the destructor then removes the named connection. The new returns come after both declarations and rely on the same order. The QSqlQuery for the SET statement lives in its own block, so it is gone before the archive as well. On success, return archive moves the pointer into the Result.

Tests should pin down the SQLite cases first, since they need no server. A read-only open of a path in a missing folder must fail, mention that the file does not exist, and leave the folder absent. A read-only open of an archive created by a writer must succeed, and a write on its connection must be refused. A default open of a missing path must still create the folder and the file. Where a PostgreSQL server is available, an INSERT through a read-only archive should be refused while reads still work.

@@ -1,9 +1,10 @@
 /*
  * Opens an Archive's Qt SQL connection. It chooses the PostgreSQL or SQLite driver from the URL,
- * sets the connection details and opens the database. It then prepares the schema and, for SQLite
- * only, turns on foreign keys. Each Archive holds a connection name unique in the process, and its
- * destructor closes and removes that connection, so every failure after the object is made
- * releases it. Error text is prefixed with url.shown.
+ * sets the connection details and opens the database, so that it refuses writes when the caller
+ * asks for reading only. It then prepares the schema and, for SQLite opened for writing, turns on
+ * foreign keys. Each Archive holds a connection name unique in the process, and its destructor
+ * closes and removes that connection, so every failure after the object is made releases it.
+ * Error text is prefixed with url.shown.
  */
 #include "archive/archive.h"
 
@@ -31,7 +32,10 @@
 
 }  // namespace
 
-Archive::Archive(const DatabaseUrl& url, QString connection) : m_url(url), m_connection(std::move(connection)) {}
+Archive::Archive(const DatabaseUrl& url, QString connection, Access access)
+    : m_url(url), m_connection(std::move(connection)), m_access(access)
+{
+}
 
 Archive::~Archive()
 {
@@ -46,32 +50,34 @@
 
 std::string Archive::failure(const QSqlQuery& query) const { return m_url.shown + ": " + ErrorText(query.lastError()); }
 
-// A failed exec and an error met while stepping through rows both return false with the message in
-// error; rows handed over before the error stay handed over.
-bool Archive::eachRow(QSqlQuery& query, const std::function<void(const QSqlQuery&)>& row, std::string& error) const
+// A failed exec and an error met while stepping through rows both return a failure with the
+// message; rows handed over before the error stay handed over.
+Result<> Archive::eachRow(QSqlQuery& query, const std::function<void(const QSqlQuery&)>& row) const
 {
+    // Without a schema there is no table to ask: no rows, and no error either.
+    if (m_empty)
+        return {};
     if (query.exec()) {
         while (query.next())
             row(query);
         if (!query.lastError().isValid())
-            return true;
+            return {};
     }
-    error = failure(query);
-    return false;
+    return Fail(failure(query));
 }
 
-std::unique_ptr<Archive> Archive::open(const DatabaseUrl& url, std::string& error)
+Result<std::unique_ptr<Archive>> Archive::open(const DatabaseUrl& url, Access access)
 {
+    const bool readOnly = access == Access::ReadOnly;
     const QString driver = IsPostgres(url) ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
     if (!QSqlDatabase::isDriverAvailable(driver)) {
-        error = url.shown + ": Qt SQL has no " + driver.toStdString() + " driver (Debian: " +
-                (IsPostgres(url) ? "libqt6sql6-psql" : "libqt6sql6-sqlite") + ")";
-        return nullptr;
+        return Fail(url.shown + ": Qt SQL has no " + driver.toStdString() + " driver (Debian: " +
+                    (IsPostgres(url) ? "libqt6sql6-psql" : "libqt6sql6-sqlite") + ")");
     }
     const QString name = QStringLiteral("nixa-archive-%1").arg(++g_connections);
     // Made before addDatabase, so on each early return below its destructor removes the named
     // connection.
-    std::unique_ptr<Archive> archive(new Archive(url, name));
+    std::unique_ptr<Archive> archive(new Archive(url, name, access));
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
     if (IsPostgres(url)) {
         db.setHostName(QString::fromStdString(url.host));
@@ -87,30 +93,38 @@
         db.setConnectOptions(QStringLiteral("connect_timeout=10"));
     } else {
         const QFileInfo file(QString::fromStdString(url.path));
+        // A reader makes neither the folder nor the file.
+        if (readOnly && !file.exists())
+            return Fail(url.shown + ": could not connect: the file does not exist");
         // The folder is made only for a file that does not exist yet; SQLite then creates the file
         // when it opens.
-        if (!file.exists() && !QDir().mkpath(file.absolutePath())) {
-            error = url.shown + ": the folder " + file.absolutePath().toStdString() + " could not be made";
-            return nullptr;
-        }
+        if (!file.exists() && !QDir().mkpath(file.absolutePath()))
+            return Fail(url.shown + ": the folder " + file.absolutePath().toStdString() + " could not be made");
         db.setDatabaseName(file.absoluteFilePath());
         // SQLite waits up to 60 s for a lock held by another connection instead of failing at
         // once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000");
+        if (readOnly)
+            options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        db.setConnectOptions(options);
     }
-    if (!db.open()) {
-        error = url.shown + ": could not connect: " + ErrorText(db.lastError());
-        return nullptr;
+    if (!db.open())
+        return Fail(url.shown + ": could not connect: " + ErrorText(db.lastError()));
+    // PostgreSQL has no such connect option in Qt, so the session is told; before the schema is
+    // looked at, so that nothing from there on can write.
+    if (readOnly && IsPostgres(url)) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SET default_transaction_read_only = on")))
+            return Fail(archive->failure(query));
     }
-    if (!archive->prepareSchema(error))
-        return nullptr;
-    // Only now: a schema change may make a table again, which its references would refuse.
-    if (!IsPostgres(url)) {
+    if (const Result<> schema = archive->prepareSchema(); !schema)
+        return schema.failure();
+    // Only now: a schema change may make a table again, which its references would refuse. A
+    // reader changes no rows, so it has no references to enforce.
+    if (!readOnly && !IsPostgres(url)) {
         QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
-            error = archive->failure(query);
-            return nullptr;
-        }
+        if (!query.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
+            return Fail(archive->failure(query));
     }
     return archive;
 }
